The render queue tests check the order of the drawn quads and count the draw calls, but they hardly check which quads end up in the same call or which texture each call gets. A queue that joins the wrong neighbours after sorting by global z could still pass. The tests should pin down the exact grouping after sorting, including where sorting separates quads or brings different blend modes together, and that a flushed queue starts over cleanly. Scenes that mix two textures need the same checks, including when a sprite between two others is hidden or fully transparent.

The recorder keeps one `Call` per `drawQuads`, so the information about batching is already there. What the tests read from it is mostly `order()`, which flattens the calls into one list of x labels, and the number of calls. Flattening is right for a question about drawing order, but it discards exactly the boundaries that batching is about.

The global z test shows the gap best. Its four quads run 3, 0, 2, 1 after sorting, and the comment explains that 0 and 2 share a call. The assertions are that `flush` returns `3u` and that the flattened order is right. Nothing says that the shared call is the one that holds 0 and 2.

Take a queue that wrongly draws 3 and 0 together, then 2 alone, then 1 alone. It makes three calls and its flattened order is still 3, 0, 2, 1, so the present assertions accept it. A comparison of the groups sees `{{3, 0}, {2}, {1}}` where `{{3}, {0, 2}, {1}}` is expected, and fails.

I therefore want a second reader beside `order()`, one that keeps a list of labels for each call. I call it `batches()`, with a `Batches` alias for its nested vector type so that the expected values stay short. `order()` stays, because the tests about tree order have no interest in batches and read better without them.

The alternative is to check `calls[i].quads.size()` for every call. That takes one assertion per call, needs a guard on the index, and still does not say which quads are in the call. One comparison of nested lists covers the count, the order and the membership, and a failure prints the whole arrangement.

In the first test the grouping already follows from the other checks, since six quads in five calls with two in the first leave one for each of the others. There I replace the size check with the full grouping, which is stricter and easier to read. The real hole in that test is the texture: only the last call's texture is looked at, and it is expected to be null. A queue that passed b's texture to the first call would go through.

To check textures I compare the recorded pointers with one another. Calls 0, 2 and 3 must have the same non-null texture, and call 1 must have a different one. Comparing with the local `Ptr<Texture>` would be more direct, but it depends on how `Ptr` compares with a raw pointer. The recorded values are plain `Texture*` already, and the relation between them is what batching decides.

Sorting can also separate quads, and that direction deserves its own case. I add quads 0 and 1 with texture a and quad 2 with texture b, and give only quad 1 a global z of 1. In the order of adding, 0 and 1 are neighbours, but after sorting 2 lies between them. The expected groups are `{{0}, {2}, {1}}`, with the first and last call using the same texture. A queue that formed its batches before sorting would get this wrong.

The blend mode needs the same care, because sorting can bring together two quads that share a texture but not a blend mode. With quad 0 normal, quads 2 and 3 additive and a quad of another texture raised above them, the groups are `{{0}, {2, 3}, {1}}`. I check the blend mode of all three calls, so that neither a lost split nor a swapped mode goes unnoticed.

One case I deliberately leave out is two quads with the same texture, the same blend mode and different global z that become neighbours. They probably share a call, but I have no existing check that settles it, and a test should not turn my guess into a rule. The inputs are chosen so that this situation does not arise.

The first test ends once `quadCount()` is zero after the flush, which does not show that the queue is fit for the next round. In a new case I flush, flush again with nothing queued, and then add two more quads with the texture of the last call. The empty flush must return 0 and record nothing. The later quads must form a call of their own, so the record reads `{{0}, {1}, {2, 3}}`. The recorder is not cleared in between, because only `beginFrame` does that, and this lets one comparison cover both rounds.

The scene fixture makes a single texture, so its sprites cannot show a change of texture at all. I give it a second one, `other`, and a two-argument `sprite` that takes the texture. The one-argument form passes on `texture`, so existing calls mean what they mean today. The fixture's comment says that the sprites share one texture, so it has to be reworded as well.

With that, three siblings at 10, 20 and 30 with `other` in the middle give three calls. Raising the middle one to global z 1 gives `{{10, 30}, {20}}`, and setting it back to 0 restores the three calls. A second scene uses local z: one child below its parent, two above it, and a sibling that follows. The expected groups are `{{110}, {100, 120}, {130, 200}}`, which also shows that a batch may run from the end of one subtree into the next sibling.

The last case concerns sprites that are not drawn. A skipped sprite must also not split the batch around it, otherwise it costs extra draw calls while contributing no pixel. With the middle sprite hidden, the groups must be `{{10, 30}}`. Showing it again must bring back three calls, and opacity 0 must join the outer two once more. The step in between matters, because it proves that the middle sprite really does split the batch whenever it is drawn.

@@ -1,5 +1,5 @@
 // The render queue: batching of consecutive quads, global z-order, and the draw order the
-// scene graph hands it.
+// scene graph hands it, together with the batches that order leaves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// The x labels of the quads, one list per draw call.
+using Batches = std::vector<std::vector<float>>;
 
 // Remembers every draw call.
 class RecordingRenderer : public Renderer {
@@ -47,6 +50,16 @@
             for (const Quad& q : c.quads) xs.push_back(q.bl.x);
         return xs;
     }
+    /// The same x values as order(), but kept apart by call: shows which quads were joined.
+    Batches batches() const {
+        Batches result;
+        for (const Call& c : calls) {
+            std::vector<float> xs;
+            for (const Quad& q : c.quads) xs.push_back(q.bl.x);
+            result.push_back(xs);
+        }
+        return result;
+    }
     std::vector<Call> calls;
 };
 
@@ -74,11 +87,36 @@
     // makes five calls.
     EXPECT_EQ(q.flush(r), 5u);
     ASSERT_EQ(r.calls.size(), 5u);
-    EXPECT_EQ(r.calls[0].quads.size(), 2u);
+    EXPECT_EQ(r.batches(), (Batches{{0, 1}, {2}, {3}, {4}, {5}}));
+    // Calls 0, 2 and 3 draw with a, call 1 with b.
+    EXPECT_NE(r.calls[0].texture, nullptr);
+    EXPECT_NE(r.calls[1].texture, nullptr);
+    EXPECT_NE(r.calls[1].texture, r.calls[0].texture);
+    EXPECT_EQ(r.calls[2].texture, r.calls[0].texture);
+    EXPECT_EQ(r.calls[3].texture, r.calls[0].texture);
     EXPECT_EQ(r.calls[3].blend, BlendMode::Additive);
     EXPECT_EQ(r.calls[4].texture, nullptr);
     EXPECT_EQ(r.order(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(q.quadCount(), 0u);  // flushed
+}
+
+TEST(RenderQueueTest, AFlushedQueueStartsOverWithTheNextQuads) {
+    Ptr<Texture> a = make<Texture>(4, 4, "a", nullptr, nullptr);
+    Ptr<Texture> b = make<Texture>(4, 4, "b", nullptr, nullptr);
+    RecordingRenderer r;
+    RenderQueue q;
+    q.add(a, BlendMode::Normal, quadAt(0), 0);
+    q.add(b, BlendMode::Normal, quadAt(1), 5);
+    EXPECT_EQ(q.flush(r), 2u);
+    // Nothing is left over for a second flush.
+    EXPECT_EQ(q.flush(r), 0u);
+    EXPECT_EQ(r.calls.size(), 2u);
+    q.add(b, BlendMode::Normal, quadAt(2), 0);
+    q.add(b, BlendMode::Normal, quadAt(3), 0);
+    EXPECT_EQ(q.quadCount(), 2u);
+    EXPECT_EQ(q.flush(r), 1u);
+    // Quad 2 has the texture of quad 1, but that one went out with the earlier flush.
+    EXPECT_EQ(r.batches(), (Batches{{0}, {1}, {2, 3}}));
 }
 
 TEST(RenderQueueTest, GlobalZOrderSortsStablyAndMayJoinBatches) {
@@ -94,10 +132,44 @@
     // now adjacent with the same texture, share a call, so four quads need three calls.
     EXPECT_EQ(q.flush(r), 3u);
     EXPECT_EQ(r.order(), (std::vector<float>{3, 0, 2, 1}));
+    EXPECT_EQ(r.batches(), (Batches{{3}, {0, 2}, {1}}));
+}
+
+TEST(RenderQueueTest, GlobalZOrderPartsQuadsThatWereAddedTogether) {
+    Ptr<Texture> a = make<Texture>(4, 4, "a", nullptr, nullptr);
+    Ptr<Texture> b = make<Texture>(4, 4, "b", nullptr, nullptr);
+    RecordingRenderer r;
+    RenderQueue q;
+    q.add(a, BlendMode::Normal, quadAt(0), 0);
+    q.add(a, BlendMode::Normal, quadAt(1), 1);
+    q.add(b, BlendMode::Normal, quadAt(2), 0);
+    // Quads 0 and 1 are neighbours as added, but once sorted quad 2 lies between them.
+    EXPECT_EQ(q.flush(r), 3u);
+    ASSERT_EQ(r.batches(), (Batches{{0}, {2}, {1}}));
+    EXPECT_EQ(r.calls[2].texture, r.calls[0].texture);
+    EXPECT_NE(r.calls[1].texture, r.calls[0].texture);
+}
+
+TEST(RenderQueueTest, QuadsSortedTogetherStillSplitByBlendMode) {
+    Ptr<Texture> a = make<Texture>(4, 4, "a", nullptr, nullptr);
+    Ptr<Texture> b = make<Texture>(4, 4, "b", nullptr, nullptr);
+    RecordingRenderer r;
+    RenderQueue q;
+    q.add(a, BlendMode::Normal, quadAt(0), 0);
+    q.add(b, BlendMode::Normal, quadAt(1), 1);
+    q.add(a, BlendMode::Additive, quadAt(2), 0);
+    q.add(a, BlendMode::Additive, quadAt(3), 0);
+    // Sorting puts quad 2 next to quad 0. They share a texture, but not the blend mode.
+    EXPECT_EQ(q.flush(r), 3u);
+    ASSERT_EQ(r.batches(), (Batches{{0}, {2, 3}, {1}}));
+    EXPECT_EQ(r.calls[0].blend, BlendMode::Normal);
+    EXPECT_EQ(r.calls[1].blend, BlendMode::Additive);
+    EXPECT_EQ(r.calls[2].blend, BlendMode::Normal);
 }
 
 // Runs a scene against the recording renderer, so tests can check what a full drawNow() submits.
-// The sprites share one texture, which leaves order and colour as the things that vary.
+// The sprites share one texture unless a test asks for the other one, which leaves order, colour
+// and batches as the things that vary.
 class SceneDrawTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -106,6 +178,7 @@
         scene = Scene::create();
         Runtime::instance().runWithScene(scene);
         texture = make<Texture>(10, 10, "t", nullptr, nullptr);
+        other = make<Texture>(10, 10, "o", nullptr, nullptr);
     }
     void TearDown() override {
         // The runtime holds a plain pointer to a member of this fixture, so it is taken back
@@ -113,8 +186,9 @@
         Runtime::instance().setRenderer(nullptr);
         EngineTest::TearDown();
     }
-    Sprite* sprite(float x) {
-        Sprite* s = Sprite::createWithTexture(texture);
+    Sprite* sprite(float x) { return sprite(x, texture); }
+    Sprite* sprite(float x, const Ptr<Texture>& t) {
+        Sprite* s = Sprite::createWithTexture(t);
         // With the anchor in the bottom-left corner, the x of the drawn corner is exactly the
         // sprite's position plus that of its parents.
         s->setAnchorPoint(Vec2(0, 0));
@@ -124,6 +198,7 @@
     RecordingRenderer renderer;
     Scene* scene = nullptr;
     Ptr<Texture> texture;
+    Ptr<Texture> other;  // for sprites that must not share a call with the rest
 };
 
 TEST_F(SceneDrawTest, TreeOrderNegativeZBelowTheParentAndGlobalZOnTop) {
@@ -153,6 +228,36 @@
     EXPECT_EQ(renderer.order(), (std::vector<float>{110, 100, 120, 200, 130}));
 }
 
+TEST_F(SceneDrawTest, AnotherTextureSplitsTheBatchUntilGlobalZMovesItAway) {
+    scene->addChild(sprite(10));
+    Sprite* middle = sprite(20, other);
+    scene->addChild(middle);
+    scene->addChild(sprite(30));
+    Runtime::instance().drawNow();
+    ASSERT_EQ(renderer.batches(), (Batches{{10}, {20}, {30}}));
+    EXPECT_EQ(renderer.calls[2].texture, renderer.calls[0].texture);
+    EXPECT_NE(renderer.calls[1].texture, renderer.calls[0].texture);
+    // Lifted above the others, the middle sprite no longer stands between them.
+    middle->setGlobalZOrder(1);
+    Runtime::instance().drawNow();
+    EXPECT_EQ(renderer.batches(), (Batches{{10, 30}, {20}}));
+    middle->setGlobalZOrder(0);
+    Runtime::instance().drawNow();
+    EXPECT_EQ(renderer.batches(), (Batches{{10}, {20}, {30}}));
+}
+
+TEST_F(SceneDrawTest, BatchesFollowTheTreeOrderAcrossSubtrees) {
+    Sprite* parent = sprite(100);
+    scene->addChild(parent);
+    parent->addChild(sprite(30, other), 2);   // at 130
+    parent->addChild(sprite(20), 1);          // at 120
+    parent->addChild(sprite(10, other), -1);  // at 110: below its parent
+    scene->addChild(sprite(200, other));
+    Runtime::instance().drawNow();
+    // The parent shares a call with its child at 120, and the last child with the parent's sibling.
+    EXPECT_EQ(renderer.batches(), (Batches{{110}, {100, 120}, {130, 200}}));
+}
+
 TEST_F(SceneDrawTest, OpacityAndColourReachTheVertices) {
     Sprite* parent = sprite(0);
     parent->setCascadeOpacityEnabled(true);
@@ -192,4 +297,22 @@
     EXPECT_EQ(renderer.order(), (std::vector<float>{0}));
 }
 
+// A sprite that is not drawn must not cost a draw call either: its neighbours stay joined.
+TEST_F(SceneDrawTest, SkippedSpritesDoNotSplitTheBatchAroundThem) {
+    scene->addChild(sprite(10));
+    Sprite* middle = sprite(20, other);
+    scene->addChild(middle);
+    scene->addChild(sprite(30));
+    middle->setVisible(false);
+    Runtime::instance().drawNow();
+    EXPECT_EQ(renderer.batches(), (Batches{{10, 30}}));
+    // Shown again, it does split them.
+    middle->setVisible(true);
+    Runtime::instance().drawNow();
+    EXPECT_EQ(renderer.batches(), (Batches{{10}, {20}, {30}}));
+    middle->setOpacity(0);
+    Runtime::instance().drawNow();
+    EXPECT_EQ(renderer.batches(), (Batches{{10, 30}}));
+}
+
 }  // namespace
